The check that no kernel leaves the upper halves of the vector registers in use proves less than it seems to. It runs on one width only. One leak can also be blamed on kernels that are called later, and nothing shows that the probe can report a leak at all.

We want it to cover rows shorter than a vector, rows of whole vectors and rows with a remainder. It should also cover the larger reduction blocks, fuller colour batches, and rows with changing or unwanted alpha. Failures should name the kernel at fault, and the probe itself should be tested.

The test calls the kernels one after the other and reads XGETBV after each call. It exists because code without AVX runs slowly in a thread whose upper register halves are still in use, and that thread belongs to the host. The idea is sound, but the evidence it gathers is thin in three ways: the inputs, the attribution of a failure, and the trust placed in the probe.

The inputs come first. `W` is fixed at 97, which is twelve groups of eight floats and one more. A vector kernel usually has several ways out: one for rows too short for a vector, one where the last vector ends exactly at the end of the row, and one through a remainder loop. With 97 alone, a simple loop over `W` samples mostly leaves by the last of these. A missing cleanup on either of the other two exits would go unnoticed.

The attribution comes second. `pulito` calls the kernel and then reads the state, but it does not look at or reset what was there before the call. Suppose one kernel leaves bit 2 set. `sporco()` computes `basso & 4`, gets 4 and returns true, and that kernel is rightly named. If the next kernel touches no upper half and clears none, the bit is still set, so that kernel is named as well although it did nothing wrong.

The fix is to execute `vzeroupper` at the start of `pulito`, before `chiama()`. In the same example the second kernel then starts from a clean state, the probe reads 0 for bit 2, and only the first kernel is reported. This cannot hide a leak, because the cleaning comes before the call and the reading still follows directly after it. I prefer this to cleaning after the reading, because it also discards anything that doctest or the setup code might leave behind.

The third weakness is that the probe is never seen to say yes. If the assembly or the mask were wrong and `sporco()` always returned false, the kernel test would pass everywhere. A separate test case therefore sets every bit of `ymm0`, reads the probe, zeroes the upper halves and reads it again. Both answers go into variables before the first `CHECK`, so no doctest code runs between the instruction and the reading.

To dirty the register I use `vcmpps` with predicate 15, which is true for any operands, so the upper half is certainly not zero. It is an AVX instruction and needs no AVX2, which matters because `sa_dire_se_sporco` asks only for AVX. Both test cases return early when that function says no, so neither new instruction runs on a machine without AVX. The `vzeroupper` statement lists all sixteen registers as clobbered, so it stays correct even if this file is itself compiled with AVX enabled.

For the widths, the simplest structure is to turn the body of the test into a function that takes `W`, and to call it with 1, 8, 64 and 97. Another loop around the levels would indent the whole body once more, and it would also carry the planes from one round to the next. `orizzontale` and `verticale` are running sums that work in place, so the planes would grow from round to round. With a function, each width starts with freshly filled buffers.

The buffers must not shrink with the width, however. `N` is `W * H` today, and at a width of 1 that would be 33, giving planes of 132 floats. The table kernels are called with 5 samples an axis, which is 375 floats plus one of slack, so such a plane would be far too small. `N` is therefore computed from the widest row, and the planes keep the 12804 floats that they have now at every width.

`Forma` needs care at the narrow end. Today it is `{W, H, 2, 1, W / 2, H / 2, 5}`, which gives 48 columns at a width of 97 but would give 0 at a width of 1. The header asks for at least one column, so the new expression is `std::max(1, W / lato)`. At width 1 and block side 4 this yields 1 where the plain division yields 0. The header also provides for a frame smaller than one block, so this is a legitimate input.

`riduci` is called only with row number 0 and a block side of 2. According to its header, the first row begins the sums and the last one leaves the means, so the averaging step is never run here. Going through rows 0 to `lato - 1` for the sides 2, 3 and 4 reaches both ends of each block, and `ingrandisci` follows with the same `Forma`. I leave out side 1, because there the copy is as large as the frame and there is probably nothing to reduce.

Two kernels choose their path by the data rather than by the width. `somma_intera` returns -1 when a sample is not a suitable multiple between 0 and 1, and `campiona` answers true when the whole row has one alpha. The present calls use `piani[2]` and `rgba`, which earlier calls in the round have probably written to, so which branch runs is left to chance. Those calls stay, and planes with known contents are used next to them.

A plane of 0.5 is a multiple of 2 to the power -30, so its sum must be positive: at a width of 8 it is 4. A plane of 1.5 lies out of range and must give a negative answer. For `campiona`, the alpha alternates between 0.5 and 0.95, so the answer should be false for 8 pixels and true for a single one. Checking these results after the probe has been read confirms that the intended branch really ran. One more call passes a null `alfa`, which the header allows.

The colour kernel sees batches of 11 only, while a `Lotto` holds 96. I keep the batch of 11 and run a second one of `std::min(W, Lotto::CAPIENZA)` colours, which gives 1, 8, 64 and 96 over the four widths. The last of these fills the batch completely without writing past its arrays. The grey values still rise in steps of 0.1, so they reach 9.5 in a full batch, which is plausible for linear light.

With so many more calls, a failure has to say where it happened. The width, the block side and the batch size are therefore captured next to the level name. What remains to be confirmed by running it is that every effect accepts a row of one pixel. The kernels' headers suggest that narrow frames are allowed, and the planes are large enough that a vector reading past a short row still stays inside them.

@@ -61,16 +61,33 @@
     return (basso & 4) != 0;
 }
 
-}  // namespace
-
-TEST_CASE("no kernel leaves the upper halves of the vector registers in use")
-{
-    // On machines that cannot report this state, the test passes without checking anything.
-    if (!sa_dire_se_sporco())
-        return;
-    constexpr int W = 97;
+// Fills the upper half of one register, as a kernel does that forgets to zero it. Like pulisci
+// only for machines with AVX: sa_dire_se_sporco is to be asked first.
+inline void sporca()
+{
+    // Predicate 15 is true of any operands: every bit of ymm0 is set.
+    __asm__ volatile("vcmpps $15, %%ymm0, %%ymm0, %%ymm0" : : : "xmm0");
+}
+
+// Puts the upper halves of all vector registers out of use.
+inline void pulisci()
+{
+    __asm__ volatile("vzeroupper"
+                     :
+                     :
+                     : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+                       "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
+
+// The widest row that is tried; the buffers are made for it, whatever the width asked for.
+constexpr int MASSIMA = 97;
+
+// Calls the kernels of every level on rows of W pixels, and looks at the registers after each.
+void prova_larghezza(int W)
+{
+    CAPTURE(W);
     constexpr int H = 33;
-    constexpr int N = W * H;
+    constexpr int N = MASSIMA * H;
     // Every plane is filled with 0.9 and its pointer kept, so any kernel can be given any plane
     // without reading uninitialised memory.
     Piano rgba(4 * N, 0.95f);  // above every threshold
@@ -82,23 +99,31 @@
     }
     // All H rows point at plane 1.
     const std::vector<const float*> vicine(H, piani[1]);
-    // Each row gets the pair {32, 48}, that is {97/3, 97/2}.
+    // Each row gets the same pair, a third and a half of the width.
     const std::vector<Intatta> intatte(H, {W / 3, W / 2});
     const Quadro q = {.larghezza = W, .altezza = H, .fotogramma = 7, .media = 0.4f};
     const Maschera maschera = {piani[0], intatte.data()};
-    const Forma forma = {W, H, 2, 1, W / 2, H / 2, 5};
+    // RGBA whose alpha changes from each pixel to the next.
+    Piano vario(4 * N, 0.95f);
+    for (std::size_t i = 3; i < vario.size(); i += 8)
+        vario[i] = 0.5f;
+    // For somma_intera: a whole multiple of 1 / scala, and a value above the 1 that it allows.
+    const Piano interi(N, 0.5f);
+    const Piano fuori(N, 1.5f);
     Lotto lotto;
-    // Leaves lotto.n at 11, with grey values 0.0, 0.1, up to 1.0. It is refilled before each look,
-    // so that every call sees the same input.
-    const auto riempi_lotto = [&] {
-        for (lotto.n = 0; lotto.n < 11; ++lotto.n)
+    // Leaves lotto.n at quanti, with grey values 0.0, 0.1, 0.2 and so on. It is refilled before
+    // each call, so that every one sees the same input.
+    const auto riempi_lotto = [&](int quanti) {
+        for (lotto.n = 0; lotto.n < quanti; ++lotto.n)
             lotto.r[lotto.n] = lotto.g[lotto.n] = lotto.b[lotto.n] =
                 0.1f * static_cast<float>(lotto.n);
     };
 
     // The probe is read into resto before CHECK_MESSAGE runs, so no doctest code runs between the
     // kernel and the reading. The message names the kernel that left state behind.
+    // The registers are cleaned first, so that what one kernel leaves is not blamed on the next.
     const auto pulito = [](const char* quale, const auto& chiama) {
+        pulisci();
         chiama();
         const bool resto = sporco();
         CHECK_MESSAGE(!resto, quale);
@@ -146,27 +171,81 @@
 
         const NucleiPiani& k = (*l)->piani;
         pulito("luminanza", [&] { k.luminanza(rgba.data(), piani[0], W); });
-        pulito("riduci", [&] { k.riduci(piani[0], piani[1], forma, 0); });
-        pulito("ingrandisci", [&] { k.ingrandisci(piani[1], piani[1], 0.5f, piani[0], forma); });
+        // Blocks of 2, 3 and 4 pixels a side, each from the row that begins the sums to the one
+        // that leaves the means.
+        for (int lato = 2; lato <= 4; ++lato) {
+            CAPTURE(lato);
+            const Forma forma = {W, H, lato, 1, std::max(1, W / lato), H / lato, 5};
+            for (int numero = 0; numero < lato; ++numero)
+                pulito("riduci", [&] { k.riduci(piani[0], piani[1], forma, numero); });
+            pulito("ingrandisci", [&] {
+                k.ingrandisci(piani[1], piani[1], 0.5f, piani[0], forma);
+            });
+        }
         pulito("orizzontale", [&] { k.orizzontale(piani[0], W, piani[1], 128, W, 11, 5); });
         pulito("verticale", [&] { k.verticale(piani[0], W, piani[1], W, H, 0, W, 5); });
         // 0x1p+30f is 2 to the 30th, 1073741824.
         pulito("somma_intera", [&] { k.somma_intera(piani[2], W, 0x1p+30f); });
+        // Once summed to the end, once given up; the answer tells that it was so.
+        double somma = 0.0;
+        pulito("somma_intera", [&] { somma = k.somma_intera(interi.data(), W, 0x1p+30f); });
+        CHECK(somma > 0.0);
+        pulito("somma_intera", [&] { somma = k.somma_intera(fuori.data(), W, 0x1p+30f); });
+        CHECK(somma < 0.0);
 
         const NucleiTabella& t = (*l)->tabella;
         pulito("campiona", [&] { t.campiona(piani[2], 5, rgba.data(), piani[0], piani[1], W); });
+        // An alpha that changes along the row, unless that is a single pixel; then one that is not
+        // asked for.
+        bool unica = false;
+        pulito("campiona", [&] {
+            unica = t.campiona(piani[2], 5, vario.data(), piani[0], piani[1], W);
+        });
+        CHECK(unica == (W == 1));
+        pulito("campiona", [&] { t.campiona(piani[2], 5, vario.data(), piani[0], nullptr, W); });
         pulito("campiona_rgba", [&] { t.campiona_rgba(piani[2], 5, rgba.data(), piani[0], W); });
         pulito("unisci", [&] { t.unisci(piani[2], piani[1], piani[0], W); });
         pulito("unisci_da", [&] { t.unisci_da(piani[2], rgba.data(), piani[0], W); });
         pulito("unisci_uno", [&] { t.unisci_uno(piani[2], piani[1], piani[0], W); });
 
-        // Each look is run through the colour kernel at strength 0.5.
+        // Each look is run through the colour kernel at strength 0.5, on a batch of 11 colours and
+        // on one as long as the row, as far as a batch can hold it.
         for (const LookDef& look : looks()) {
-            riempi_lotto();
-            pulito("applica_colore", [&] {
-                (*l)->colore.applica_colore(lotto, gradazione_di(contesto_di(look, 0.5f)));
-            });
+            for (const int quanti : {11, std::min(W, Lotto::CAPIENZA)}) {
+                CAPTURE(quanti);
+                riempi_lotto(quanti);
+                pulito("applica_colore", [&] {
+                    (*l)->colore.applica_colore(lotto, gradazione_di(contesto_di(look, 0.5f)));
+                });
+            }
         }
     }
 }
+
+}  // namespace
+
+// Without this, a probe that always says no would let every kernel pass.
+TEST_CASE("the probe tells upper halves in use from unused ones")
+{
+    if (!sa_dire_se_sporco())
+        return;
+    // Both answers are read before any doctest code runs.
+    sporca();
+    const bool in_uso = sporco();
+    pulisci();
+    const bool ancora = sporco();
+    CHECK(in_uso);
+    CHECK(!ancora);
+}
+
+TEST_CASE("no kernel leaves the upper halves of the vector registers in use")
+{
+    // On machines that cannot report this state, the test passes without checking anything.
+    if (!sa_dire_se_sporco())
+        return;
+    // Fewer pixels than an AVX register holds floats, just as many, a whole multiple of them, and
+    // a number that leaves a remainder: a kernel may return from a different place for each.
+    for (const int larghezza : {1, 8, 64, MASSIMA})
+        prova_larghezza(larghezza);
+}
 #endif
